fen_check accepts an en-passant square by file and rank alone, even when no pawn can just have made the double step. Book builds need a compile-time option, FEN_CHECK_STRICT_EN_PASSANT, that refuses such texts so corrupt games are skipped. Default builds must answer as before.

The en-passant test in fen_check looks only at the text: the file letter must be a to h, and the rank must be '6' with White to move or '3' with Black to move. The comment there says the square lies behind a pawn that the other side has just moved two steps, but nothing compares that with the board. A game collection can therefore pass on a position whose en-passant field contradicts its own pieces, which is a good sign that the record is damaged.

I don't want to make the stricter rule unconditional. fen_check is documented as telling whether board_from_fen accepts a text, and that reader probably tolerates an en-passant square without a pawn, though this still has to be checked. Refusing such texts by default could break the agreement between the two. A second parameter would mean changing the declaration in the header, so a compile-time switch suits better. It sets a constexpr bool that an ordinary if tests, so the compiler checks the strict code in both kinds of build.

A double step leaves three facts on the board: the named square is empty, the square the pawn started from is empty, and the pawn stands on the square just past the named one. Seen from the side to move, the start square is one pawn_step ahead of the named square and the pawn is one pawn_step behind it. The same expressions therefore serve both colours. The test comes after the file and rank checks, so square_named receives a valid name and both neighbouring squares are on the board. I don't require a capturing pawn nearby, because many writers record the square after any double step.

Take "4k3/8/8/8/8/8/8/4K3 w - e6 0 1". Today its en-passant field passes, and it still passes in a default build. With the option on, e5 holds EMPTY instead of a black pawn, so the result is false. In "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1", e6 and e7 are empty and e5 holds the black pawn, so the field passes in both builds. A test built with the option should pin down these two texts, a case with e7 occupied, a case with e6 occupied, and a mirrored rank 3 case with Black to move.

@@ -4,6 +4,14 @@
 #include "board/attack.h"
 #include "board/board.h"
 #include "board/fen.h"
+
+// A build that defines FEN_CHECK_STRICT_EN_PASSANT also refuses an en-passant square that no double
+// step can have left on the given board. This goes beyond the layout rules, so it is off by default.
+#ifdef FEN_CHECK_STRICT_EN_PASSANT
+constexpr bool STRICT_EN_PASSANT = true;
+#else
+constexpr bool STRICT_EN_PASSANT = false;
+#endif
 
 bool fen_check(const char *text) {
     board b;
@@ -56,6 +64,14 @@
         // The square lies behind a pawn the other side has just moved two steps, so rank 6 with
         // White to move. Nothing after this rank is looked at.
         if (text[s + 1] != (b.side_to_move == WHITE ? '6' : '3')) return false;
+        if (STRICT_EN_PASSANT) {
+            // Seen from the side to move, the pawn came from one step ahead of the square and stands
+            // one step behind it: for e6 it left e7 and is on e5.
+            const int target = square_named(text + s);
+            const int step = pawn_step[b.side_to_move];
+            if (b.cell[target] != EMPTY || b.cell[target + step] != EMPTY) return false;
+            if (b.cell[target - step] != pawn_code[b.side_to_move ^ 1]) return false;
+        }
     }
 
     // The men: counts per side, then the check on the king of the side not to move. The attack
